FindChild only looks at an object's direct children, so reaching a grandchild takes a chain of calls with a null check after each. Let it also accept a slash-separated path such as "Row/Caption", going through inactive objects too. When several siblings share a name, the path should be tried below each in order. A direct child whose own name matches the whole text must still win.

FindChild compares childName with the name of each entry in children_, skips objects with destroyed_ set, and returns nullptr when nothing matches. Take an object with a child "Row" that has a child "Caption". FindChild("Row") works, but FindChild("Row/Caption") compares the whole text with "Row", fails and gives nullptr. The caller has to write two calls and check the first result before making the second. Callers today pass plain names such as "Levels" and "Caption", so a slash in the argument is free to mean a step down, provided that an exact match keeps priority.

I keep the existing loop as it is and run it first. A child literally named "Row/Caption" is therefore still returned, even if a separate "Row" with a "Caption" stands before it. Only when that loop finds nothing and the text contains a slash does a second loop look for children whose name leads the path. For a plain name that is missing, the extra cost is one search for the slash, and the answer is still nullptr.

The obvious alternative is to split the text at the first slash and call FindChild on each part. That commits to the first sibling with a matching name. If two children are called "Row" and only the second has a "Caption", the split version gives nullptr although the object exists. Trying every leading child and moving on after a failure finds it. Comparing against the child's whole name, instead of cutting at the first slash, also lets a child whose own name contains a slash serve as a step. The signature stays the same, so existing calls compile as before.

The prefix test needs care at its ends. "Ro" must not lead "Row/Caption", so the character right after the name has to be the separator. "Row/" has nothing after the slash, and "/Caption" has nothing before it. I let neither count as a path, because otherwise they would reach unnamed objects by accident. Both give nullptr unless a direct child carries exactly that name. Destroyed children are skipped as steps just as they are as results, while inactive ones are walked through, since neither loop looks at activity. Each step copies the rest of the text with substr, which is acceptable because it happens only after a name has matched.

A test should pin down "Row/Caption" and a path of three names, the two "Row" siblings where only the second has the "Caption", and the literal "Row/Caption" child winning over the path. It should also check that "Ro/Caption", "Row/" and "/Caption" give nullptr in a tree of ordinary names, and that an inactive "Row" does not block the search. The comment at the declaration probably deserves a mention of paths later; what it would say about a plain name still holds.

@@ -24,6 +24,17 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Between the names of a path given to FindChild.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` goes on below an object called `name`: "Row/Caption" does below "Row", but not
+// below "Ro". Empty parts don't count, so neither "/Caption" below an unnamed object nor "Row/"
+// below "Row" leads anywhere.
+bool LeadsPath(const std::string& name, const std::string& path) {
+  return !name.empty() && path.size() > name.size() + 1 && path[name.size()] == kPathSeparator &&
+         path.compare(0, name.size(), name) == 0;
+}
 
 Vec3 Rotate(Vec3 v, float degrees) {
   if (degrees == 0) return v;
@@ -117,9 +128,19 @@
   return object;
 }
 
+// Also takes a path: "Row/Caption" is the child "Caption" of the child "Row". A direct child whose
+// own name is the whole text comes first, so a name with a slash in it can still be found.
 GameObject* GameObject::FindChild(const std::string& childName) const {
   for (const auto& child : children_)
     if (child->name == childName && !child->destroyed_) return child.get();
+  if (childName.find(kPathSeparator) == std::string::npos) return nullptr;
+  // Siblings may share a name, so a child that leads the path but lacks the rest of it doesn't end
+  // the search.
+  for (const auto& child : children_) {
+    if (child->destroyed_ || !LeadsPath(child->name, childName)) continue;
+    const std::string rest = childName.substr(child->name.size() + 1);
+    if (GameObject* found = child->FindChild(rest)) return found;
+  }
   return nullptr;
 }
 
